Fix GlyphAtlas so that a glyph which finds no room leaves the packing as it was. Today such a glyph can close the open shelf, so a later, narrower glyph that would have fitted there is left blank. It can also enlarge the texture up to the maximum size although it still does not fit afterwards. A growth that succeeds has a similar fault: the open shelf is abandoned even when the wider texture has room on it. Glyphs should use the open shelf whenever they fit, and the texture should grow only for a glyph that will fit.

Place works directly on the members. If the glyph is too wide for the rest of the shelf, it sets m_penX to 1, raises m_penY by m_shelfHeight + 1 and clears m_shelfHeight. Only after that does it check whether the new position has enough height. If it does not, Place calls Grow and tries again, and it returns false when Grow refuses. So the pen moves before anything is known about whether the glyph can be placed at all, and no path puts it back.

The first consequence shows up in a texture that is already at 2048. Suppose the pen is at (1900, 2000) with a shelf height of 20, and a glyph of 200 x 30 arrives. 1900 + 201 is 2101, so the present code moves the pen to (1, 2021). 2021 + 31 is 2052, which is over 2048, so Grow refuses and Place returns false. If a glyph of 20 x 30 comes next, it is tested at (1, 2021), gets 2052 again and is refused too. On the shelf that was just closed it would have ended at 1921 across and 2031 up, which is well inside the texture.

The second consequence is growth for nothing. The guard at the top of Place compares w + 2 and h + 2 with kMaxSize, which only asks whether the glyph would fit an empty atlas. Take a 256 texture with the pen at (100, 40) and a glyph of 50 x 2040. It passes the guard, because 2042 is not over 2048. The height test then needs 40 + 2041, or 2081, so the loop grows to 512, 1024 and 2048 and fails anyway. The atlas ends up with a 2048 texture and gains no glyph. Each growth also changes generation(), which tells text meshes to rebuild, so the cost is more than memory.

The third consequence occurs even when everything succeeds. With size 256, the pen at (250, 200), a shelf height of 20 and a glyph of 10 x 40, the present code closes the shelf because 261 exceeds 256. It then finds that 221 + 41 is 262, grows to 512 and places the glyph at (1, 221). The growth has just added 256 columns to the right of the shelf it left, and the pen never goes back there.

All three come from the same ordering, so I want to separate the search from the change of state. A small struct in the anonymous namespace, Room, holds a size, a position and a shelf height. FindRoom takes the current pen as a Room by value and tries each texture size from the current one up to the maximum. At each size it tests the open shelf first and then a new shelf above it. It is plain integer arithmetic and touches neither the texture nor the members, so a search that fails has no effect.

Place then becomes short. It asks FindRoom for a spot and returns false at once if there is none. Otherwise it calls Grow until m_size reaches the size that was found, and only then assigns m_penX, m_penY and m_shelfHeight. Because FindRoom starts every size from the original pen, the open shelf is reconsidered at 512 after both shelves have failed at 256. In the third example the glyph therefore goes to (250, 200), where it needs 261 across and 241 up in a texture of 512.

A simpler option would be to save the three pen members on entry and restore them before returning false. That would cure the closed shelf, but the texture would still grow for a glyph that cannot be placed, and Grow has no counterpart that shrinks it again. It would also leave the third case alone. Keeping a list of all earlier shelves and their free widths would pack better still, but it needs new state in the class, and it is a different packing scheme rather than a repair of this one.

The order of preference at one size stays as it is: the open shelf, then a new shelf, then a larger texture. Glyphs placed without growth therefore land where they do now. The edge tests also keep their meaning, with one clear pixel after the glyph in each direction and a sum equal to the size still accepted. The old guard against kMaxSize can go, because the pen never lies below 1 and FindRoom tests against every size up to the maximum. A glyph with w + 2 over 2048 fails at all of them and returns false without any growth.

Very wide glyphs gain a little as well. In a fresh atlas with the pen at (1, 1), a glyph 1500 wide makes the present loop open a new, empty shelf at 256, 512 and 1024, which raises m_penY by one each time before the glyph fits at 2048. The new search tests the open shelf at 2048 from the original pen and finds (1, 1).

Grow can also fail because Resize refuses. In that case m_size goes back to the old value, but m_old still holds the full copy of the pixels taken beforehand. I release it there too, so a refused growth keeps no spare copy. If an earlier doubling in the same Place call has already succeeded, the larger texture stays. That is harmless, because the pen has not moved and is still valid at that size.

The error text in Get stays the same and is still written once. It says that further glyphs are left blank, which is a little pessimistic, since a smaller glyph may still fit on the open shelf. I put a comment at that branch so that nobody reads the failure as a reason to stop calling Place. The comment at the top of the file needs the new description of Place, because it ties growth to the height alone.

A test should drive the atlas with glyph sizes chosen to leave a partly filled shelf near the top of a 2048 texture. It should then request one glyph that cannot fit and a narrower one that can, and expect the second to be present on the open shelf. Another should request a glyph that passes 2046 in height but cannot clear the pen, and expect the texture width and generation() to stay unchanged. A third should force a growth with a partly filled shelf and check that the glyph keeps that shelf's y. The exact sizes depend on the face in use, so such tests probably have to read w and h from the returned entries.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into a texture and hands out where each one lies. On a miss, Get has the
  * font fill m_scratch, asks Place for room at the pen, writes the alpha bytes and advances the
- * pen. Place starts new shelves and calls Grow when the height runs out. The class takes no lock
- * of its own, so callers must not use one atlas from several threads at once.
+ * pen. Place first works out where the glyph would go and how large the texture must be for it;
+ * only when there is such a spot does it call Grow and move the pen. A glyph that fits nowhere
+ * therefore costs the others no room. The class takes no lock of its own, so callers must not use
+ * one atlas from several threads at once.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -22,6 +24,37 @@
         p[i * 4 + 3] = 0;
     }
 }
+
+// A spot for a glyph: the texture size it needs, its lower left corner and the height its shelf
+// has reached so far.
+struct Room {
+    int size = 0;
+    int x = 0, y = 0;
+    int shelfHeight = 0;
+};
+
+// One pixel of clear space around each glyph keeps neighbours from bleeding in.
+bool Fits(const Room& r, int w, int h) {
+    return r.x + w + 1 <= r.size && r.y + h + 1 <= r.size;
+}
+
+// Looks for room for a w x h glyph, starting from the pen and trying larger textures up to maxSize
+// only when the smaller ones have none. Nothing but `found` is written, and that is meaningful only
+// when the result is true.
+bool FindRoom(Room pen, int w, int h, int maxSize, Room& found) {
+    for (; pen.size <= maxSize; pen.size *= 2) {
+        // Every size starts from the open shelf again: a wider texture adds space at its end.
+        found = pen;
+        if (Fits(found, w, h)) return true;
+        // With size 256, pen x 250 and w 10, 261 exceeds 256, so the glyph is tried at x = 1 one
+        // pixel above the tallest glyph of the shelf.
+        found.x = 1;
+        found.y += found.shelfHeight + 1;
+        found.shelfHeight = 0;
+        if (Fits(found, w, h)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font)
@@ -33,6 +66,7 @@
 
 GlyphAtlas::~GlyphAtlas() = default;
 
+// Doubles the texture, keeping the glyphs at their pixels. The pen is left to Place.
 bool GlyphAtlas::Grow() {
     if (m_size >= kMaxSize) return false;
     const int old = m_size;
@@ -42,6 +76,8 @@
     m_size *= 2;
     if (!m_texture->Resize(m_size, m_size)) {
         m_size = old;
+        m_old.clear();
+        m_old.shrink_to_fit();
         return false;
     }
     uint8_t* p = m_texture->rawData();
@@ -67,21 +103,24 @@
     return true;
 }
 
-// Moves the pen to room for a w x h glyph, growing the texture if it must.
+// Moves the pen to room for a w x h glyph, growing the texture if it must. When it returns false
+// the pen and its shelf are as they were.
 bool GlyphAtlas::Place(int w, int h) {
-    // One pixel of clear space around each glyph keeps neighbours from bleeding in.
-    if (w + 2 > kMaxSize || h + 2 > kMaxSize) return false;
-    for (;;) {
-        // With size 256, pen x 250 and w 10, 261 exceeds 256, so the pen returns to x = 1 one
-        // pixel above the tallest glyph of the shelf.
-        if (m_penX + w + 1 > m_size) {
-            m_penX = 1;
-            m_penY += m_shelfHeight + 1;
-            m_shelfHeight = 0;
-        }
-        if (m_penY + h + 1 <= m_size && m_penX + w + 1 <= m_size) return true;
+    Room pen;
+    pen.size = m_size;
+    pen.x = m_penX;
+    pen.y = m_penY;
+    pen.shelfHeight = m_shelfHeight;
+    Room room;
+    // Settled before any growth, so the texture is not enlarged for a glyph that fits nowhere.
+    if (!FindRoom(pen, w, h, kMaxSize, room)) return false;
+    while (m_size < room.size) {
         if (!Grow()) return false;
     }
+    m_penX = room.x;
+    m_penY = room.y;
+    m_shelfHeight = room.shelfHeight;
+    return true;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(char32_t codePoint, int pixelSize) {
@@ -92,6 +131,7 @@
     int w = 0, h = 0;
     if (m_font.Rasterize(codePoint, pixelSize, m_scratch, w, h)) {
         if (!Place(w, h)) {
+            // Only this glyph is lost: the pen has not moved, so a smaller one may still fit.
             if (!m_fullLogged)
                 CoreLog(CoreLogLevel::Error, "glyph atlas of '" + m_font.name() +
                                                  "' is full: further glyphs are left blank");
